The two steering tests for the collect phase spell out the same mechanics at every step. A finger event is queued at a literal pixel height of 900, and a separate statement then runs the frames. The box's position and the rocket's tilt are read through long accessor chains. The horizontal position and the frame count, which are what these tests vary, are hard to pick out, and the shared height is repeated in many places. Make each steering step read as one action and state the height once. Test names, inputs, frame counts, expected values and tolerances must stay as they are.

The two steering tests drive the rocket with one finger, and each finger action takes two statements. `Finger` queues an event at a screen point, and `Frames` then runs the frames in which the game reacts. `Finger` in `FlightPartsTest` is static and only queues the touch, so a steering step has no effect until frames follow it. Nothing in the tests ties the two statements together, although every steering event in them is followed directly by a frame count.

The second repetition is the height. Every steering event uses 900 as its y, and the conversion through `ScreenToWorldPoint` in the edge test uses 900 again. In an event such as `{900, 900}` the first number is the input under test and the second is only the fixed height, yet they look the same. Someone who changes the height has to find all these literals and leave alone the 900 that is an x.

The third repetition is in the reads. The box's local x is fetched three times through `MoveBox().transform().localPosition().x`, and the tilt twice through `Skin().RotateBox->transform().localEulerAngles().y`. These chains fill most of each expectation and push the compared value and the tolerance to the end of the line. Neither chain has a variation that matters to the reader, so a short name for each loses nothing.

I put the helpers in the `CollectTest` fixture, because both steering tests already use it and it already holds small scene helpers such as `Catcher`. `SteerDown`, `SteerMove` and `SteerUp` take an x and a frame count, and all three go through one private `Steer` that queues the event at `kSteerY` and runs the frames. Three named actions read better in a test body than one call with an event argument, and the shared private function keeps the pairing in a single place.

A separate steering fixture would also work, but it would change the suite name of both tests, and anything that selects tests by name would notice. Making `Finger` itself run frames is worse. It is shared test support, and other tests may queue an event and choose for themselves when time advances. The fixed height is also a convention of these two tests and not of fingers in general, so the shared header is the wrong home for it.

I pass the frame count explicitly every time instead of giving it a default of one. The steering tests use 1, 6, 20 and 30 frames after an event, and those counts carry meaning, because the follow move and the tilt are checked at particular moments. With a default, a reader would have to remember that a bare call still advances time. The later `Frames(60)`, which lets the tilt settle, stays a plain call because no finger event goes with it.

The edge case with `fingerX` 0 shows that the inputs are unchanged. The present lines queue a move at (0, 900), run 20 frames, and compare the box with the world x of screen point (162, 900, 0). Under the new lines, `SteerMove(c.fingerX, 20)` queues the same move at (0, 900) and runs the same 20 frames, and the expected point is built from `c.clampedX` and `kSteerY`, which again gives (162, 900, 0). The factor of 1.8 and the tolerance of 1e-3 are untouched.

The follow-time test works the same way. At present it puts the finger down at (540, 900), runs one frame, moves it to (600, 900) and runs one more. `SteerDown(540, 1)` followed by `SteerMove(600, 1)` produces that exact sequence, so `_moveTime` is still expected to be 0.25 minus one sixtieth of a second. The order inside `Steer` matters here. If the frames ran before the event was queued, the move would not yet have been handled when the expectation reads `_moveTime`.

Some details need care. `BoxLocalX` must return the local x, because the edge test also checks the world x through `position()`, and the relation between those two values is what that test establishes. I therefore leave the world read written out and put "local" in the helper's name. `BoxLocalX` and `TiltY` read the scene afresh on each call, so the `EXPECT_EQ` against `rest` still compares a stored earlier value with a current one. The event coordinates are floats in `Vec2`, and the integer arguments 540, 600, 700 and 900 convert to float exactly.

No new test is needed, because the existing expectations already pin the behaviour: the box at rest after a press, its position at both edges and in between, the shrinking move time, and the tilt going below -8 degrees and returning to rest. What has to be confirmed is that both tests still pass under their present names. A wrong event, a swapped x and height or a lost frame in the helpers would most likely show up in these checks.

@@ -35,6 +35,26 @@
     static eng::Collider2D* Catcher() {
         return eng::FindObjectByName("CoinCatcher", false)->GetComponent<eng::Collider2D>();
     }
+
+    // The height of the steering finger in screen pixels; the steering tests vary only its x.
+    static constexpr float kSteerY = 900.0f;
+
+    // The steering finger goes down, moves or lifts at `x` pixels, then `frames` frames run.
+    void SteerDown(float x, int frames) { Steer(eng::TouchEvent::Down, x, frames); }
+    void SteerMove(float x, int frames) { Steer(eng::TouchEvent::Move, x, frames); }
+    void SteerUp(float x, int frames) { Steer(eng::TouchEvent::Up, x, frames); }
+
+    // Where the box stands in the steering space.
+    static float BoxLocalX() { return MoveBox().transform().localPosition().x; }
+    // The rocket's tilt about y, in degrees.
+    static float TiltY() { return Skin().RotateBox->transform().localEulerAngles().y; }
+
+private:
+    // The event is queued first, so the first of the frames already handles it.
+    void Steer(eng::TouchEvent event, float x, int frames) {
+        Finger(event, {x, kSteerY});
+        Frames(frames);
+    }
 };
 
 TEST_F(CollectTest, ACoinPaysFromTheLevelAndWorldAtTheCatch) {
@@ -164,11 +184,10 @@
     FlyToCollect(80);
     // The zoom of the collect phase stands still, so the finger's world point does too.
     eng::tween::KillTarget(Constant::GetMainCamera());
-    const float rest = MoveBox().transform().localPosition().x;
+    const float rest = BoxLocalX();
     // A press without a drag leaves the box where it rests.
-    Finger(eng::TouchEvent::Down, {900, 900});
-    Frames(30);
-    EXPECT_EQ(MoveBox().transform().localPosition().x, rest);
+    SteerDown(900, 30);
+    EXPECT_EQ(BoxLocalX(), rest);
 
     eng::Camera* camera = Constant::GetMainCamera();
     struct Case {
@@ -176,36 +195,30 @@
     };
     for (const Case c : {Case{0, 162}, Case{1080, 918}, Case{700, 700}}) {
         SCOPED_TRACE(c.fingerX);
-        Finger(eng::TouchEvent::Move, {c.fingerX, 900});
-        Frames(20);
-        const float world = camera->ScreenToWorldPoint({c.clampedX, 900, 0}).x;
-        EXPECT_NEAR(MoveBox().transform().localPosition().x, world * 1.8f, 1e-3f);
+        SteerMove(c.fingerX, 20);
+        const float world = camera->ScreenToWorldPoint({c.clampedX, kSteerY, 0}).x;
+        EXPECT_NEAR(BoxLocalX(), world * 1.8f, 1e-3f);
         // The steering space puts the rocket right under the (clamped) finger.
         EXPECT_NEAR(MoveBox().transform().position().x, world, 1e-3f);
     }
-    Finger(eng::TouchEvent::Up, {700, 900});
-    Frames(1);
+    SteerUp(700, 1);
 }
 
 TEST_F(CollectTest, EachFollowMoveIsShorterUntilAFingerLifts) {
     FlyToCollect(80);
     SideContol* steering = eng::FindObjectOfType<SideContol>();
-    Finger(eng::TouchEvent::Down, {540, 900});
-    Frames(1);
-    Finger(eng::TouchEvent::Move, {600, 900});
-    Frames(1);
+    SteerDown(540, 1);
+    SteerMove(600, 1);
     EXPECT_NEAR(steering->_moveTime, 0.25f - 1.0f / 60.0f, 1e-5f);
     Frames(30);
     EXPECT_LE(steering->_moveTime, 0.05f);
     EXPECT_GT(steering->_moveTime, 0.03f) << "it stops shrinking at 0.05 s";
     // The tilt: left of its target the box turns negative about y, then back to rest.
-    Finger(eng::TouchEvent::Move, {900, 900});
-    Frames(6);
-    EXPECT_LT(Skin().RotateBox->transform().localEulerAngles().y, -8.0f);
+    SteerMove(900, 6);
+    EXPECT_LT(TiltY(), -8.0f);
     Frames(60);
-    EXPECT_NEAR(Skin().RotateBox->transform().localEulerAngles().y, 0.0f, 1e-4f);
-    Finger(eng::TouchEvent::Up, {900, 900});
-    Frames(1);
+    EXPECT_NEAR(TiltY(), 0.0f, 1e-4f);
+    SteerUp(900, 1);
 }
 
 }  // namespace
